The demand file tests claim to cover what each version stores, but none of them reads a part from a version 2 or a version 7 file. Version 2 is the first with edge band names and has four thicknesses after them. Version 7 has a longer header than version 6 but still writes plain decimal sizes. Please cover both: their sizes, texts and customer, where the header ends and the count begins, and a file that stops in the numbers after the edge band names. A misread there would put wrong pieces into a cutting job.

The header of the reader says that it accepts versions 1 to 8, and the comment at the top of the test file says that the tests cover what each version stores. That claim does not hold for versions 2 and 7, because no test reads a part from either. Both sit at a point where the format changes, so a neighbouring version's test does not stand in for them. I want to close this gap in the tests and leave the reader alone.

Version 2 is the first version that stores edge bands. According to the reader's header, a part then has four name lines in the order top, left, bottom, right, followed by four thickness numbers. The existing version 3 test checks a single part, and its comment says that the names are kept and the thicknesses are not. With one part, nothing has to be read after the thicknesses, so that shape of test says little about whether all four were consumed.

For version 2 I therefore use two parts. The first has the thicknesses 2, 0, 2 and 0, one to a line, and the second starts with 800 400. If the reader passed over only three thicknesses, the remaining 0 would be taken as the length of the second part and 800 as its width. Checking 800, 400, the quantity 2 and the label Door pins the position exactly. I do not check the stored thickness values for version 2, because the reader's header does not say what becomes of them.

Texts in version 2 are single bytes, edge band names included, since edge bands become UTF-8 only from version 5. The label therefore holds the byte e9 and the top name the byte ea, and I expect the characters U+00E9 and U+00EA. I give the second part only a left name, so that a mix-up between the sides shows as well. The customer must stay empty, because that line exists only from version 5.

Version 7 differs from version 6 in its header: there are three numbers between the version and the count instead of two. It differs from version 8 in the sizes, which are still plain numbers and not fraction lines. A mistake in the header could be silent. For a file beginning with 7 0 0 0 and then 1, a reader that skipped only two numbers would take the third 0 as the count, and the reader's header says that a count of 0 is a success that leaves the array as it was. The test must therefore assert that one part arrives, and not only that the result is ok.

The version 7 text has the sizes 300.5 and 200 on one line. I expect the whole part 300.5 with numerator 0, as a plain decimal is held in a fractional_double. The material, the label and the customer each contain a two-byte UTF-8 sequence, so reading them byte by byte would give two characters where one is expected. I put this test after the one about zero bytes, because the encoding test probably refers to that one as its successor.

The header boundary also deserves cases in the table of unreadable headers, where the field tells how far the reader got. The present rows around "5 0\n" include one that stops inside the header and an empty text that stops at the count. None of them separates the header lengths of versions 6 and 7. I add "6 0 0\n1\n", where the 1 is the count and the file ends at the length, and "7 0 0\n1\n", where the 1 is the third header number and the count is missing. The text "2\n1\n" also ends at the length, since version 2 has no header numbers. All three are Truncated, so the field is what tells the version 7 text from the other two.

Inline text suits these tests better than new fixture files. Each line matters here, and a reader of the test can compare the text with the expectations directly. ReadLegacyDemandFile takes the bytes themselves, and the fixture tests already go through the function that takes a path.

The damaged-file test currently ends by checking that the garbled fixture fails on line 8. I extend it with two texts that end after the edge band names: version 2 stops after two of its four thicknesses, and version 7 stops before the single integer that follows the names. Both must give Truncated with record 0, the general message, and an array that still holds the row labelled keep. I do not check the field there, because the reader's header does not name the fields for those numbers. I also avoid cutting version 7 just before the customer, since an absent last line and an empty one are easy to confuse.

The comment at the top of the file needs a small addition, because the tests now also pin how far the header of a version goes. Every new expectation follows from the documented format, so the tests should pass with the reader as it is. A failure would point to a real difference between the reader and its description.

@@ -2,7 +2,8 @@
  * Checks the reader of old part-demand text files. OpenLegacyDemandFile takes a path and
  * ReadLegacyDemandFile takes the text itself; both fill a parts_array_2d and return a
  * LegacyReadResult whose status, version, record, field and line describe the outcome. The tests
- * cover what each version stores (fractions, edge bands, customer), which text encoding it uses,
+ * cover what each version stores (fractions, edge bands, customer), how far its header goes, which
+ * text encoding it uses,
  * CR LF line ends, and that each failure tested leaves the array as it was, which arrayWithOneRow
  * makes visible. legacyDemandMessage gives the text a user sees in the language picked with
  * SelectLanguage, and describeLegacyReadFailure gives the detail printed when a test fails.
@@ -75,6 +76,32 @@
     EXPECT_EQ(b.label.text, u"Door");
 }
 
+// Version 2 is the first with edge bands: four names, then four thicknesses. The second part comes
+// out right only if all the thicknesses of the first are passed over.
+TEST(LegacyDemandFiles, Version2ReadsEdgeBandNamesAndPassesOverTheThicknesses)
+{
+    parts_array_2d parts;
+    // The texts, edge band names included, are single bytes.
+    const LegacyReadResult r = ReadLegacyDemandFile(
+        "2\n2\n"
+        "1200 600\n3 Oak\n1\nLab\xe9l\nCh\xeane\n\nWhite\n\n2\n0\n2\n0\n"
+        "800 400\n2 Pine\n0\nDoor\n\nB4\n\n\n0\n1\n0\n0\n", parts);
+    ASSERT_TRUE(r.ok()) << describeLegacyReadFailure(r);
+    EXPECT_EQ(r.version, 2);
+    ASSERT_EQ(parts.count, 2);
+    const part_as_number_2d& a = parts.items[0];
+    EXPECT_EQ(a.label.text, u"Lab\u00e9l");
+    EXPECT_EQ(a.edge_band.top_name.text, u"Ch\u00eane");
+    EXPECT_EQ(a.edge_band.bottom_name.text, u"White");
+    EXPECT_TRUE(a.customer.text.empty());
+    const part_as_number_2d& b = parts.items[1];
+    EXPECT_DOUBLE_EQ(b.length.whole, 800);
+    EXPECT_DOUBLE_EQ(b.width.whole, 400);
+    EXPECT_EQ(b.quantity, 2);
+    EXPECT_EQ(b.label.text, u"Door");
+    EXPECT_EQ(b.edge_band.left_name.text, u"B4");
+}
+
 // Version 3 keeps edge band names but not thicknesses: top_thick stays zero even though the top
 // edge has a name.
 TEST(LegacyDemandFiles, Version3DropsTheEdgeBandThicknesses)
@@ -144,6 +171,26 @@
     EXPECT_EQ(v6.items[0].label.text, u"T\uFFFD\u00e9");
     EXPECT_EQ(v6.items[0].edge_band.top_name.text, u"Top\uFFFD");
     EXPECT_EQ(v6.items[0].customer.text, u"M\uFFFD");
+}
+
+// Version 7 has the three header numbers of version 8 but still the plain decimal sizes of the
+// versions before it. Were the third number taken for the count, the read would succeed with no part.
+TEST(LegacyDemandFiles, Version7ReadsTheLongerHeaderAndPlainSizes)
+{
+    parts_array_2d parts;
+    const LegacyReadResult r = ReadLegacyDemandFile(
+        "7 0 0 0\n1\n300.5 200\n1 Ch\xc3\xaane\n1\nT\xc3\xa9\nTop\n\n\nRight\n0\nM\xc3\xbcller\n", parts);
+    ASSERT_TRUE(r.ok()) << describeLegacyReadFailure(r);
+    EXPECT_EQ(r.version, 7);
+    ASSERT_EQ(parts.count, 1);
+    const part_as_number_2d& p = parts.items[0];
+    EXPECT_DOUBLE_EQ(p.length.whole, 300.5);
+    EXPECT_EQ(p.length.numerator, 0);
+    EXPECT_DOUBLE_EQ(p.width.whole, 200);
+    EXPECT_EQ(p.material.text, u" Ch\u00eane");
+    EXPECT_EQ(p.label.text, u"T\u00e9");
+    EXPECT_EQ(p.edge_band.right_name.text, u"Right");
+    EXPECT_EQ(p.customer.text, u"M\u00fcller");
 }
 
 // The decimal separator is switched to a comma during the read to show the reader does not depend
@@ -237,6 +284,23 @@
     parts_array_2d parts;
     const LegacyReadResult garbled = readFixture("demand_garbled.tvr", parts);
     EXPECT_EQ(garbled.line, 8); // the line of "many"
+
+    // Files that end in the numbers after the edge band names: version 2 after two of its four
+    // thicknesses, version 7 before its one integer.
+    const char* const cutShort[] = {
+        "2\n1\n1200 600\n3 Oak\n1\nShelf\nWhite\n\n\n\n2\n0\n",
+        "7 0 0 0\n1\n300 200\n1 Oak\n1\nShelf\nTop\n\n\n\n",
+    };
+    for (const char* text : cutShort) {
+        SCOPED_TRACE(text);
+        parts_array_2d kept = arrayWithOneRow();
+        const LegacyReadResult r = ReadLegacyDemandFile(text, kept);
+        EXPECT_EQ(r.status, LegacyReadStatus::Truncated);
+        EXPECT_EQ(r.record, 0);
+        EXPECT_EQ(legacyDemandMessage(r), u"Could not read the file!");
+        ASSERT_EQ(kept.count, 1);
+        EXPECT_EQ(kept.items[0].label.text, u"keep");
+    }
 }
 
 TEST(LegacyDemandFiles, HeadersThatCannotBeReadFail)
@@ -254,6 +318,11 @@
         {"hello\n1 2\n", LegacyReadStatus::Garbled, "count"},
         {"", LegacyReadStatus::Truncated, "count"},
         {"5 0\n", LegacyReadStatus::Truncated, "header"},
+        // Version 2 has no header number and version 6 has two, so the 1 is the count. Version 7
+        // has three: the 1 is the last of them, and the count is missing.
+        {"2\n1\n", LegacyReadStatus::Truncated, "length"},
+        {"6 0 0\n1\n", LegacyReadStatus::Truncated, "length"},
+        {"7 0 0\n1\n", LegacyReadStatus::Truncated, "count"},
         {"1\n-4\n", LegacyReadStatus::Garbled, "count"},
         {"0\n1\n", LegacyReadStatus::Garbled, "version"},
         // A count far beyond what the file holds allocates nothing up front.
